The bad-input tests stop at the refusal. They show that a text that is no number, or is out of range, brings its message and puts nothing on the line, but not that the window is usable afterwards. An operator corrects the field and carries on, so a refusal that left the link blocked would pass unnoticed. After a refused address, timeout or "Adres yaz" text is put right, a good record should be shown to reach the terminal whole and be accepted. This should also hold after several different refusals in one window, each with its own message. The code-page cases should check for whole frames too.

The body of `notANumber` builds a fresh `SimConsole`, types one bad text, clicks one button and compares the message list with a single expected message. It then checks that `bytesReceived` is still 0 and, for the port button, that the port is still closed. There the test ends and the console is destroyed. What the window is like after the refusal is never examined.

That matters because a refusal is the middle of the operator's work and not its end. A command that gives up while reading a field could leave something behind, for instance a flag that says a request is running or a timer that was never set up again. Such a fault would satisfy every check in the present body, since the message is right and the line is silent. It would show only at the next click, which the test does not make.

Take `Text3` holding "abc" and a click on `Command5`. Under the present lines the test sees `13HATA!`, sees 0 bytes received and passes. Under the new lines it goes on: the text that `Text3` held before comes back, the record is typed into `Text6`, and `Command14` is clicked. The record's payload is 21 bytes, so with the 7 bytes of `kFrameOverhead` its request frame is 28 bytes. The test passes only if that payload goes out and the terminal accepts it.

I need a follow-up command whose good outcome is already established, because I do not want to guess what other buttons do with default fields. The "answer record" row of `outsideCodePage_data` provides one. It pairs a text for `Text6` with the exact payload that `Command14` sends, and `outsideCodePage` already expects the accepted colour for it on a fresh console. Reusing that pair means the only new claim is that an earlier refusal makes no difference.

The alternative is to click the refused button again once its field is right. That is closer to what an operator does, but neither the payload of `Command5` nor that of `Command7` is pinned down in this test, so I could only assert that something was sent. A known payload and a known verdict make a sharper check. For the address and the timeout the record still depends on the corrected field, because the comment on `isLinkField` says that the link reads those for every command.

For the value to put back, I read the field with `window().text(field)` before typing the bad text. A hard-coded replacement would need one value per field, and a wrong choice for the timeout could make the test slow or flaky. The text the field starts with is the one under which the record row already passes. For `Text4` the restored text probably plays no part in the record, so those rows show that a refused "Adres yaz" does not hold up another command.

The record's text and payload now serve two purposes, so I move them into `kRecordText` and `kRecordPayload` in the anonymous namespace and let the row refer to them. The row's values are the same characters and bytes as before. Keeping a second copy in the recovery check would invite the two to drift apart, and the payload is too fiddly to retype safely.

The checks on a successful click also need one home. `sendAccepted` types a text, clicks a button and requires the payload among the requests, no new message and the accepted background. It also calls `sentSince`, which reports whether every byte received belongs to a complete frame with a good check. `sendRecord` is a thin call of it with the record. Both return nothing, so the Qt macros work inside them and a failure still fails the running test.

`outsideCodePage` does nearly the same steps by hand, so it calls `sendAccepted` as well and gains the whole-frame check. This suits its subject, because a character that turns into "?" could upset a length count if the length were taken from the text and not from the bytes. I keep its `isEmpty` check on the messages after the call. The helper only compares with the number of messages before the click, and dropping the stricter check would loosen the test.

The port button needs different treatment. With `Command3` the console is built with the port closed, so a record cannot go out, and the row is about the port staying closed. I keep that check as it is and return right after it. Showing that a corrected port text opens the port would rest on how the fixture provides ports, which I would have to look into first, so I leave it out of this work.

One refusal per console still leaves a gap, which is why I add `refusalsInARow`. It uses a single window and six bad texts, and puts each field right before going on to the next. The expected messages accumulate in a list and the whole list is compared after every click. The steps are ordered so that no two neighbours share a message, which means that an error number left over from the step before cannot pass for the right one.

For example, the first step puts "abc" into `Text3` and expects the list to hold `13HATA!`. The second puts "0" into `Text27` and expects `13HATA!` followed by `380HATA!`. If the address had not been restored properly, the second click would probably report 13 again and the comparison would fail at index 1. After all six steps `bytesReceived` must still be 0, and only then is the record sent.

I send the record once per console and not after every step. The terminal may well treat a second identical record differently from the first, and nothing here settles that. The accepted colour would also already be on `Text6` from the earlier round, so it would prove little. Sending it once at the end avoids both problems and still shows that six refusals in a row leave the line usable.

No existing expectation is relaxed, and the rows of bad texts keep their messages. The bytes are still compared with 0 before the field is restored, so a leak from the refused click cannot hide behind the record's own traffic. Inside `sendAccepted` the counters are read afresh before the click, which keeps the two measurements apart. I also extend the comments on the class and on `notANumber`, because each would otherwise describe only the refusal.

@@ -48,11 +48,38 @@
     return s;
 }
 
+// A record that the terminal accepts: the text typed into "Text6", and the payload that
+// "Command14" sends for it.
+constexpr char kRecordText[] = "+11251726112006Ω中€😀ş";
+constexpr char kRecordPayload[] = "\x11+11251726112006??\x80?\xFE";
+
+// Types `text` into `field` and clicks `button` once: `payload` goes out, only whole frames are
+// on the line, no message appears and the terminal accepts.
+void sendAccepted(SimConsole& f, const QString& field, const QString& button, const QString& text,
+                  const QByteArray& payload) {
+    const qsizetype logFrom = f.lineLog.size();
+    const qsizetype shown = f.messages.texts().size();
+    const sim::BusCounters before = f.bus.counters();
+    f.setText(field.toLatin1().constData(), text);
+    f.click(button.toLatin1().constData());
+    const Sent sent = sentSince(f, logFrom, before);
+    QVERIFY2(sent.whole, qPrintable(button));
+    QVERIFY2(f.requests().contains(payload), qPrintable(button));
+    QCOMPARE(f.messages.texts().mid(shown), QStringList());
+    QCOMPARE(f.window().background(field), console::colourOf(console::Feedback::Accepted));
+}
+
+// Shows that the window still works: the good record reaches the terminal and is accepted.
+void sendRecord(SimConsole& f) {
+    sendAccepted(f, QStringLiteral("Text6"), QStringLiteral("Command14"),
+                 QString::fromUtf8(kRecordText), QByteArray(kRecordPayload));
+}
+
 }  // namespace
 
 // What an operator can type: over-long texts, non-numbers where numbers belong, characters the
 // terminal's code page lacks. Each click ends with a clear message or the terminal's verdict;
-// nothing is half-sent.
+// nothing is half-sent. A refused number, once put right, does not hold up the next command.
 class TestBadInput : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +87,7 @@
     void everyFieldFull();
     void notANumber_data();
     void notANumber();
+    void refusalsInARow();
     void outsideCodePage_data();
     void outsideCodePage();
 };
@@ -144,7 +172,8 @@
 }
 
 // A text that is no number (or one out of range) in a field read as a number: the command's
-// message with the error number, and nothing on the line.
+// message with the error number, and nothing on the line. With the field's earlier text back, a
+// good record goes through (not for the port button, whose port stays closed).
 void TestBadInput::notANumber() {
     QFETCH(QString, field);
     QFETCH(QString, text);
@@ -153,12 +182,52 @@
     const bool portButton = button == u"Command3";
     SimConsole f(!portButton);
     QVERIFY(f.opened);
+    const QString earlier = f.window().text(field);
     f.setText(field.toLatin1().constData(), text);
     QVERIFY(f.messages.texts().isEmpty());  // the change checks pass a non-number by
     f.click(button.toLatin1().constData());
     QCOMPARE(f.messages.texts(), QStringList{message});
     QCOMPARE(f.bus.counters().bytesReceived, qint64(0));
-    if (portButton) QVERIFY(!f.console->port().isOpen());
+    if (portButton) {
+        QVERIFY(!f.console->port().isOpen());
+        return;
+    }
+
+    f.setText(field.toLatin1().constData(), earlier);
+    sendRecord(f);
+}
+
+// Several refusals in one window, each field put right before the next: every click gives its
+// own message (neighbouring steps differ, so a stale error number shows), the line stays silent,
+// and the good record at the end goes through.
+void TestBadInput::refusalsInARow() {
+    struct Step {
+        const char* field;
+        const char* text;
+        const char* button;
+        const char* message;
+    };
+    static constexpr Step kSteps[] = {
+        {"Text3", "abc", "Command5", "13HATA!"},
+        {"Text27", "0", "Command5", "380HATA!"},
+        {"Text4", "1 5 0", "Command7", "13başka bişi port"},
+        {"Text27", "99999999999", "Command5", "6HATA!"},
+        {"Text3", "", "Command5", "13HATA!"},
+        {"Text27", "65536", "Command5", "380HATA!"},
+    };
+    SimConsole f;
+    QVERIFY(f.opened);
+    QStringList expected;
+    for (const Step& step : kSteps) {
+        const QString earlier = f.window().text(QString::fromLatin1(step.field));
+        f.setText(step.field, QString::fromLatin1(step.text));
+        f.click(step.button);
+        expected << QString::fromUtf8(step.message);
+        QCOMPARE(f.messages.texts(), expected);
+        f.setText(step.field, earlier);
+    }
+    QCOMPARE(f.bus.counters().bytesReceived, qint64(0));
+    sendRecord(f);
 }
 
 void TestBadInput::outsideCodePage_data() {
@@ -171,8 +240,7 @@
         QTest::newRow(name) << QString::fromLatin1(field) << QString::fromLatin1(button)
                             << QString::fromUtf8(text) << payload;
     };
-    row("answer record", "Text6", "Command14", "+11251726112006Ω中€😀ş",
-        QByteArray("\x11+11251726112006??\x80?\xFE"));
+    row("answer record", "Text6", "Command14", kRecordText, QByteArray(kRecordPayload));
     row("message line", "Text11", "Command12", "Ω€😀ğ", QByteArray("\x0F") + "1?\x80?\xF0");
 }
 
@@ -185,11 +253,8 @@
     QFETCH(QByteArray, payload);
     SimConsole f;
     QVERIFY(f.opened);
-    f.setText(field.toLatin1().constData(), text);
-    f.click(button.toLatin1().constData());
-    QVERIFY(f.requests().contains(payload));
+    sendAccepted(f, field, button, text, payload);
     QVERIFY(f.messages.texts().isEmpty());
-    QCOMPARE(f.window().background(field), console::colourOf(console::Feedback::Accepted));
 }
 
 QTEST_MAIN(TestBadInput)
